When the search for the game's files passes over a folder, its message says the folder "lacks" files that are in fact there but cannot be read. If all of them are unreadable, or the folder is locked, the message says it does not hold them or lists it bare. That sends players off to rebuild files they already have. The messages should tell absent files from ones the game may not read or reach, and should mention a passed-over folder whose files are all unreadable. Which folder is chosen, and the wording for absent files, must stay as they are.

The search treats three different failures as one. MissingGameFiles puts a name on its list when stat fails, when the path is not a regular file, or when access with R_OK fails, and the list carries only names. By the time EnterGameFiles composes its message, the cause is gone, so Lacks can only say "lacks" for every name it receives.

That word is wrong in a common situation. If an install is copied with the wrong permissions, the files are in the folder but the player's account cannot read them. The message then sends the player looking for a file that a directory listing shows in place. The closing advice to build the files does not help either, because the real remedy is a change of permissions.

The total case is worse than the partial one. EnterGameFiles computes none as an empty list or a list as long as everyFile. A folder whose files are all present but unreadable therefore counts as holding none. If it is the --data folder, the player reads that it "does not hold the game's files", which is false. If it is any other folder and a later one is chosen, it is skipped without a word.

A --data folder without search permission has the same symptom for a different reason. There stat itself fails with EACCES for every name, so the list is full again. The program cannot know whether the files are there, yet it claims that they are not. An honest message says only that the game could not reach them.

So the cause has to be kept from the moment it is discovered. I want a small Fault enumeration with Absent, Unreachable and Unreadable, plus None for a usable file, and a FaultyFile that pairs a name with its fault. FaultOf does the three checks in today's order. When stat fails, errno decides: ENOENT and ENOTDIR mean Absent, and anything else means Unreachable. A failed access gives Unreadable.

I leave something that is not a regular file, such as a directory called menu.bmp, under Absent. The folder really does lack a file of that name, so "lacks" is already accurate, and a fourth category would lengthen the message for little gain. A dangling symbolic link also ends up as Absent, because stat follows it and reports ENOENT. For the player the picture is indeed not there.

I considered leaving the search alone and running the checks again only when a message is needed. That would duplicate the tests for a usable file in two places that could drift apart, and the second look could disagree with the first if the folder changes in between. Changing what MissingGameFiles returns is not an option, since game_files.h declares it as a vector of names. It can instead be a thin function that takes the names from FaultyGameFiles. The same conditions still put a name on the list, in the same order, so its result does not change.

The wording then groups names by fault. Shortcoming replaces Lacks and goes through the faults in a fixed order: absent files first, then unreachable ones, then unreadable ones. Each group keeps the present shape, which is the first name and then a count of the others. With only absent files, five of them starting with menu.bmp still give "lacks menu.bmp and 4 more of the game's files", character for character. That matters because a scenario test may well compare this text.

Take a working folder where menu.bmp has no read permission, scan00.bmp is absent and everything else is fine, and suppose menu.bmp comes first in GameFileNames. Today the list holds both names, and the message says the folder "lacks menu.bmp and 1 more of the game's files". With the faults kept apart it says "lacks scan00.bmp, does not let the game read menu.bmp". Each half now points to its own remedy.

Now take --data naming a folder in which every file is unreadable, with a complete folder later in the search. Today the list length equals everyFile, none is true, and the line says "does not hold the game's files". Under the new rule, none subtracts the unreadable files from the length of the list first, which leaves 0, so the folder counts as holding some. The line then says "does not let the game read", followed by the first name and the count of the rest. Because none is false, the same folder is also reported when it is the working folder rather than the --data one.

Unreachable files should not count as held in that test. The header promises a line when an earlier folder holds some of the files or when --data names the folder that is passed over, and a locked folder proves nothing about its contents. A locked folder from XDG_DATA_DIRS therefore stays out of the success message, as it does today. It does get a note in the list that is printed when the search fails, because there the player is looking for any explanation. In that list, only a folder where every file is absent remains bare.

One odd case deserves correct wording too. If every file passes the checks but chdir still fails, the list for that folder is empty, and today an empty list counts as none. A --data folder in that state would be said not to hold the files when it holds them all. Shortcoming answers an empty list with "holds the game's files but cannot be entered", and the folder counts as holding some. This should be rare, since stat already needs search permission on the folder, but the folder could change between the checks and the chdir.

The choice of folder does not move. A folder is entered when its list of faulty files is empty and chdir succeeds, which is the same condition as before, and main still returns 1 when EnterGameFiles answers false. The record of passed-over folders still gets one entry per rejected folder, so in the failure loop every index into folders has a matching entry, and the old bounds check there is unnecessary.

Tests should pin the unchanged text for absent files first, then the mixed case above, and then a --data folder whose files are all unreadable. Permission cases need care, because a test running as root passes access whatever the mode bits say, so those should be skipped for root. The unreachable case can be checked for any account by making menu.bmp a symbolic link to itself: stat fails with ELOOP, and the message should say "does not let the game reach menu.bmp". A final check should confirm that MissingGameFiles still names the file in each of these cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,17 +58,42 @@
     return names;
 }
 
+namespace {
+
+// Why the game cannot use a file; None when it can.
+enum class Fault { None, Absent, Unreachable, Unreadable };
+
+struct FaultyFile {
+    std::string name;
+    Fault fault;
+};
+
+Fault FaultOf(const std::string& path) {
+    struct stat facts {};
+    // ENOENT and ENOTDIR say that the file is not there. Any other error, such as EACCES from a
+    // locked folder, leaves that open.
+    if (::stat(path.c_str(), &facts) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Fault::Absent : Fault::Unreachable;
+    // A directory with the same name is not the game's file, so the file counts as absent.
+    if (!S_ISREG(facts.st_mode)) return Fault::Absent;
+    return ::access(path.c_str(), R_OK) == 0 ? Fault::None : Fault::Unreadable;
+}
+
+// The game's files that cannot be used from `folder`, in the order of GameFileNames.
+std::vector<FaultyFile> FaultyGameFiles(const std::string& folder) {
+    std::vector<FaultyFile> faulty;
+    for (const std::string& name : GameFileNames()) {
+        const Fault fault = FaultOf(folder + "/" + name);
+        if (fault != Fault::None) faulty.push_back({name, fault});
+    }
+    return faulty;
+}
+
+}  // namespace
+
 std::vector<std::string> MissingGameFiles(const std::string& folder) {
     std::vector<std::string> missing;
-    for (const std::string& name : GameFileNames()) {
-        const std::string path = folder + "/" + name;
-        struct stat facts {};
-        // The checks run in order and stop at the first failure. stat failing means the file is
-        // absent or unreachable. A directory with the same name fails S_ISREG. A file without read
-        // permission fails access.
-        if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || ::access(path.c_str(), R_OK) != 0)
-            missing.push_back(name);
-    }
+    for (const FaultyFile& file : FaultyGameFiles(folder)) missing.push_back(file.name);
     return missing;
 }
 
@@ -77,12 +103,26 @@
 
 namespace {
 
-// "lacks menu.bmp" or "lacks menu.bmp and 4 more of the game's files".
-std::string Lacks(const std::vector<std::string>& missing) {
-    // Callers pass a non-empty list, because front() needs at least one name. Five missing files
-    // give "lacks menu.bmp and 4 more of the game's files".
-    std::string text = "lacks " + missing.front();
-    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more of the game's files";
+std::size_t CountOf(const std::vector<FaultyFile>& faulty, Fault fault) {
+    const auto has = [fault](const FaultyFile& file) { return file.fault == fault; };
+    return static_cast<std::size_t>(std::count_if(faulty.begin(), faulty.end(), has));
+}
+
+// What is wrong with a folder passed over, one part for each kind of fault: "lacks menu.bmp and
+// 4 more of the game's files, does not let the game read vandu0.BMP".
+std::string Shortcoming(const std::vector<FaultyFile>& faulty) {
+    // No file is at fault, so it was chdir that failed.
+    if (faulty.empty()) return "holds the game's files but cannot be entered";
+    std::string text;
+    const auto tell = [&](Fault fault, const std::string& opening) {
+        std::size_t count = 0;
+        for (const FaultyFile& file : faulty)
+            if (file.fault == fault && count++ == 0) text += (text.empty() ? "" : ", ") + opening + file.name;
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more of the game's files";
+    };
+    tell(Fault::Absent, "lacks ");
+    tell(Fault::Unreachable, "does not let the game reach ");
+    tell(Fault::Unreadable, "does not let the game read ");
     return text;
 }
 
@@ -92,39 +132,41 @@
     const std::vector<std::string> folders =
         GameFileFolders(dataOption, Absolute("."), programFolder, std::getenv("XDG_DATA_DIRS"));
     const std::size_t everyFile = GameFileNames().size();
-    // lacking[i] belongs to folders[i]. It is filled only for folders passed over, so at a
+    // passedOver[i] belongs to folders[i]. It is filled only for folders passed over, so at a
     // successful chdir it covers exactly the folders before the chosen one.
-    std::vector<std::vector<std::string>> lacking;
+    std::vector<std::vector<FaultyFile>> passedOver;
     for (const std::string& folder : folders) {
-        std::vector<std::string> missing = MissingGameFiles(folder);
+        std::vector<FaultyFile> faulty = FaultyGameFiles(folder);
         // A folder that holds every file but cannot be entered is passed over with an empty
-        // missing list, and the search goes on.
-        if (missing.empty() && chdir(folder.c_str()) == 0) {
+        // list, and the search goes on.
+        if (faulty.empty() && chdir(folder.c_str()) == 0) {
             // The folder passed over that the player should hear of: the one --data named,
             // else the first that holds some of the game's files (a stray menu picture in
             // the working folder, or an install a file short).
-            for (std::size_t i = 0; i < lacking.size(); ++i) {
-                // An empty entry (every file present but not entered) and a full entry (no file
-                // present) both count as holding none.
-                const bool none = lacking[i].empty() || lacking[i].size() == everyFile;
+            for (std::size_t i = 0; i < passedOver.size(); ++i) {
+                // A file that is there but unreadable is still held. One that cannot be reached is
+                // not known to be there, so it does not count.
+                const bool none = passedOver[i].size() - CountOf(passedOver[i], Fault::Unreadable) == everyFile;
                 // A non-empty dataOption is always added first, so index 0 is the --data folder.
                 // It is reported even when it holds none; other folders holding none are skipped.
                 if (none && (dataOption.empty() || i != 0)) continue;
-                const std::string what = none ? "does not hold the game's files" : Lacks(lacking[i]);
+                const bool allAbsent = CountOf(passedOver[i], Fault::Absent) == everyFile;
+                const std::string what = allAbsent ? "does not hold the game's files" : Shortcoming(passedOver[i]);
                 std::fprintf(stderr, "trundlebop: %s %s; playing with the game's files in %s\n", folders[i].c_str(),
                              what.c_str(), folder.c_str());
                 break;
             }
             return true;
         }
-        lacking.push_back(std::move(missing));
+        passedOver.push_back(std::move(faulty));
     }
     std::fprintf(stderr, "trundlebop: the game's files (menu.bmp and the rest) are in none of these folders:\n");
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Folders holding some but not all files get the "(it lacks …)" note; the rest are listed
-        // bare.
-        const bool some = i < lacking.size() && !lacking[i].empty() && lacking[i].size() < everyFile;
-        std::fprintf(stderr, "  %s%s\n", folders[i].c_str(), some ? (" (it " + Lacks(lacking[i]) + ")").c_str() : "");
+        // A folder where every file is absent is listed bare; any other gets a note in brackets
+        // that says what is wrong with it.
+        const bool bare = CountOf(passedOver[i], Fault::Absent) == everyFile;
+        std::fprintf(stderr, "  %s%s\n", folders[i].c_str(),
+                     bare ? "" : (" (it " + Shortcoming(passedOver[i]) + ")").c_str());
     }
     std::fprintf(stderr,
                  "Build them in the game's source folder with \"cmake -S . -B build && cmake --build build\"; "
